The login start tests switch the entry on and check the file, but they never ask `Autostart` whether it reports itself as on or off, and they never switch it off. A regression in that reading would go unnoticed, although desktop session tools also turn entries off by writing `Hidden=true`. Please cover the reported state after switching on, after a refused program path, after switching off, and for entry files that another tool has written, and check that GLib agrees about those files. The tests' temporary folder should also be cleaned up when an assertion ends a test early.

The autostart test concentrates on the written file. In the first loop it calls `set(true)` through a temporary `Autostart`, requires `ok()`, and then goes on to what GLib makes of the entry. In the loop over refused paths it calls `set(true)` again, requires a failure and inspects the error text. In both places the object is thrown away as soon as `set` returns, so its own view of the switch is never asked for.

That view matters as much as the file does. `Autostart` also offers `enabled()`, whose contract is that the file exists and is not switched off with `Hidden=true`, and the settings page's autostart command answers with such an enabled value. If `enabled()` ignored the hidden key, the page would probably show the switch as on while the desktop skips the entry at login.

The two existing loops are the cheapest place to start, because they already cover the difficult program paths. Keeping the `Autostart` in a named local lets me call `set(true)` and then `enabled()` on the same object. For an accepted path I expect true. This adds something to the `ok()` check, because a successful write and a correct reading of the result are separate claims.

For a refused path I expect false. Take the row whose folder is `latin\xE9`: today the test establishes that `set(true)` fails and that the error contains "not valid UTF-8". With the new check it also establishes that `enabled()` returns false after that failure. The comment above the test promises that such paths leave the switch off, so asking the switch itself is the direct way to hold the program to it.

The rest needs a test of its own, because it is about the state of one entry over time and not about odd program paths. It begins with neither the file nor its folder present and expects false. Then it switches on and expects true, switches off, and expects both that the file is gone and that `enabled()` is false. Checking the file as well as the reading matters, since an implementation could report off while leaving behind an entry that the desktop still runs.

Next come entries written by someone else. I write the file by hand with a `[Desktop Entry]` group and vary only the hidden line. With no such line the expected answer is true, with `Hidden=false` it is true, and with `Hidden=true` it is false. The `Hidden=false` row is the useful edge case: a reader that only looked for the presence of the key would get the third row right and this one wrong.

I considered appending `Hidden=true` to the text that `set(true)` produces. That would tie the test to how that text ends, and to which group comes last in it, and neither is what I want to pin down here. A complete handwritten entry is independent of the writer and is closer to the real situation, in which a different program has rewritten the file.

For the same files I also ask GLib through `g_desktop_app_info_get_is_hidden`. The test already depends on GLib to say whether an entry is usable, so it is a natural second opinion on whether one is switched off. For `Hidden=true`, GLib should report hidden while `enabled()` reports false, and for the other two rows both answers flip. If my handwritten entry were malformed, the null check on the loaded info would catch it before the comparison.

The program in this test is `/bin/sh`. GLib does not load an entry whose program it cannot find, so the path has to exist, and the script in the other test already relies on that shell. Nothing is launched, so there is no need to create a script or poll for its output. After the `Hidden=true` row the file is still switched off, which gives me the last step at no extra cost: `set(true)` is documented to replace any existing entry, so `enabled()` must become true again and GLib must no longer see the entry as hidden.

A second test also needs a temporary folder, and that exposes a weakness in the present cleanup. The folder comes from `mkdtemp` at the top of the test and is deleted by `fs::remove_all(dir)` as its last statement. The `ASSERT_` macros return from the test function on failure. If the `ASSERT_TRUE` on `set(true)` fails for some path, the final statement is never reached and the folder stays in the system's temporary directory. Copying this pattern into the new test would double the problem.

I therefore move the folder into a small local class that creates it in the constructor and removes it in the destructor. With the same failing `ASSERT_TRUE`, the return then destroys the object and the folder goes with it. The removal uses the overload that takes an error code, since an exception escaping a destructor would end the whole test program. Copying is disabled so that two objects cannot both claim the same folder. A googletest fixture would also work, but it would oblige every test in the `AutostartEntry` suite to use it, and a plain local object is enough for two tests.

In the existing test, `dir` keeps its name and simply refers to the scratch folder's path, so the entry and output paths built from it need no change. The opening comment should mention that the reported switch is covered too. I add no check for switching off an entry that is already absent, because I would first have to confirm what status that call promises. Everything I do expect follows from the documented behaviour of `set` and `enabled`, so the checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The shell's pure parts: page files and their policy; the login start entry as GLib reads it;
-// the messages between the two programs.
+// The shell's pure parts: page files and their policy; the login start entry as GLib reads it
+// and as its switch reports it; the messages between the two programs.
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,15 +89,37 @@
   EXPECT_NE(page.find("./main.js"), std::string::npos);
 }
 
+// A new folder under the system's temporary one. The destructor removes it with all it holds, so
+// it also goes when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable buffer, not
+    // a temporary.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tarnwick-autostart-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each entry written must load through GLib (which runs login entries on many desktops) and
 // name the program itself; desktop-file-validate must accept it. Paths no entry can name leave
 // the switch off with a message. A "%" once gave an entry that validated but GLib skipped.
 TEST(AutostartEntry, EveryWrittenEntryLoadsThroughGLibAndValidates) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable buffer, not a
-  // temporary.
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-autostart-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   const std::string entry = (dir / "autostart" / "com.quillfen.tarnwick.desktop").string();
   const std::string ran = (dir / "ran").string();
   // The odd characters sit in the folder name and the program is called tarnwick throughout. They
@@ -121,7 +143,9 @@
     fs::permissions(program, fs::perms::owner_all);
     // The autostart folder is not made by the test, so the first set(true) has to create it; later
     // rounds write over the entry of the round before.
-    ASSERT_TRUE(Autostart(entry, program.string()).set(true).ok()) << relative;
+    const Autostart autostart(entry, program.string());
+    ASSERT_TRUE(autostart.set(true).ok()) << relative;
+    EXPECT_TRUE(autostart.enabled()) << relative;
 
     // GLib skips an entry whose program it cannot find; one it loads runs that very program.
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -155,14 +179,55 @@
       {"latin\xE9/tarnwick", "not valid UTF-8"},
   };
   for (const auto& [relative, why] : refused) {
-    const Status set = Autostart(entry, (dir / relative).string()).set(true);
+    const Autostart autostart(entry, (dir / relative).string());
+    const Status set = autostart.set(true);
     ASSERT_FALSE(set.ok()) << relative;
+    EXPECT_FALSE(autostart.enabled()) << relative;
     // Each refusal must carry its own reason and also the common phrase saying what will not work.
     EXPECT_NE(set.error().find(why), std::string::npos) << set.error();
     EXPECT_NE(set.error().find("cannot be started at login"), std::string::npos) << set.error();
     EXPECT_FALSE(fs::exists(entry)) << relative;
   }
-  fs::remove_all(dir);
+}
+
+// The switch is read from the entry file, which other programs change too: some session tools
+// turn an entry off by writing Hidden=true into it instead of deleting it.
+TEST(AutostartEntry, TheSwitchFollowsTheEntryFile) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch;
+  const fs::path entry = scratch.path() / "autostart" / "com.quillfen.tarnwick.desktop";
+  // Nothing is launched here, but GLib loads only an entry whose program exists.
+  const Autostart autostart(entry.string(), "/bin/sh");
+  // Neither the file nor its folder is there yet.
+  EXPECT_FALSE(autostart.enabled());
+
+  ASSERT_TRUE(autostart.set(true).ok());
+  EXPECT_TRUE(autostart.enabled());
+  ASSERT_TRUE(autostart.set(false).ok());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(autostart.enabled());
+
+  struct Case {
+    const char* hidden_line;
+    bool enabled;
+  };
+  // The row that is switched off comes last, so that set(true) below has such an entry to replace.
+  const Case cases[] = {{"", true}, {"Hidden=false\n", true}, {"Hidden=true\n", false}};
+  fs::create_directories(entry.parent_path());
+  for (const Case& c : cases) {
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=/bin/sh\n"
+                         << c.hidden_line;
+    EXPECT_EQ(autostart.enabled(), c.enabled) << c.hidden_line;
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << c.hidden_line;
+    EXPECT_EQ(!g_desktop_app_info_get_is_hidden(info), c.enabled) << c.hidden_line;
+  }
+
+  ASSERT_TRUE(autostart.set(true).ok());
+  EXPECT_TRUE(autostart.enabled());
+  g_autoptr(GDesktopAppInfo) replaced = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(g_desktop_app_info_get_is_hidden(replaced));
 }
 
 }  // namespace
